When a CUPS print job fails, the log says nothing. Record a warning with the system's reason when the temporary PDF cannot be opened or fully flushed, and with the queue, document size and options when CUPS refuses it. Results and user messages stay unchanged.

Three failures in this device leave too little to diagnose them. When `m_file->open()` fails, `m_error` names only the file template, and `m_file.reset()` then destroys the object that knows the system's reason. In `endDocument()`, the result of `m_file->flush()` is ignored, so a PDF cut short by a full disk goes to CUPS without any trace. When `cupsSubmitPdf` returns an error, `dropDocument()` follows at once, and a failed job leaves no file behind to examine.

I want these facts in the log and not in `m_error`, because that French text reaches the user through `errorString()` and should stay as it is. A logging category lets an administrator filter these warnings separately. For a failed flush I only warn and still submit the document. Refusing the job there would change what `endDocument()` returns, and that is a separate decision. The refusal warning carries the options, since an unsupported one is a likely cause, but I leave `m_title` out because a document title can hold private information.

The size needs some care. `QFile::size()` tries to flush pending data first and can report 0 when that fails, which would mislead after a failed flush. `QFileInfo` on the file name gives what is really on disk, which is also what CUPS reads. It has to be read before `dropDocument()`.

Suppose the folder is not writable. Today the caller gets "Impossible d'écrire dans le fichier" with the template and the log is empty; afterwards the caller gets the same text, and the log adds the reason, such as "Permission denied". If the queue "bureau" no longer exists, `endDocument()` returns false both before and after, but the log now holds one warning with "bureau", the byte count, the options and the CUPS reason. A test can install a message handler, submit to an unknown queue, and check for that warning, the false result and an unchanged `errorString()`. A job that succeeds should log none of these warnings.

@@ -10,10 +10,14 @@
 #include "CupsQueue.h"
 #include "platform/rtl/PrivateTempFolder.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCupsJob, "print.cupsjob")
 
 // The printer's sheet in points, its unprintable margins as the layout's
 // margins, so that the painter's origin is the printable area's corner as
@@ -76,6 +80,9 @@
         return false;
     }
     if (!m_file->open()) {
+        // The system's reason goes with the file object, and the user's message does not give it.
+        qCWarning(lcCupsJob) << "cannot open" << m_file->fileTemplate() << "for queue" << m_queue << ":"
+                             << m_file->errorString();
         m_error = QStringLiteral("Impossible d'écrire dans le fichier '%1'").arg(m_file->fileTemplate());
         m_file.reset();
         return false;
@@ -113,8 +120,15 @@
     // reads the file by name. The file can go only after submission.
     m_painter.end();
     m_writer.reset();
-    m_file->flush();
+    if (!m_file->flush())
+        qCWarning(lcCupsJob) << "incomplete document" << m_file->fileName() << "for queue" << m_queue << ":"
+                             << m_file->errorString();
     m_error = cupsSubmitPdf(m_queue, m_title, m_file->fileName(), m_options);
+    // Logged before the file goes. The size is the one on disk, which CUPS reads; the title is left
+    // out because it may be private.
+    if (!m_error.isEmpty())
+        qCWarning(lcCupsJob) << "job refused by queue" << m_queue << "size" << QFileInfo(m_file->fileName()).size()
+                             << "options" << m_options << ":" << m_error;
     dropDocument();
     return m_error.isEmpty();
 }
